Window operations may be called from any thread, but some overlapping calls on `HeadlessWindow` leave it inconsistent. An `add_child` that overlaps `close` can attach an open web view to a closed window. Two overlapping `add_child` calls can both succeed with one label. Two overlapping `resize` calls can leave auto-resizing web views at the older size. A repeated `close` returns while the first is still closing web views, and does not retry any whose close failed. Overlapping calls should end as if made one after another, a repeated `close` should close web views still open, and the host should still be told once.

The back end's interface says that every operation on a window may be called from any thread. `HeadlessWindow` guards its fields with `mutex_`, so no single field is read while it is being written. What goes wrong is that `add_child`, `close` and `resize` each make a decision in one step and act on it in a later one, with no lock held in between. Another thread can invalidate the decision before it is used.

The clearest case is `add_child`. It asks `is_closed()`, asks the back end for the label, builds the `HeadlessWebview`, and only then takes `mutex_` to push it into `webviews_`. Suppose `close` runs after the first question and before the push. It sets `closed_`, copies `webviews_` without the new child, closes that copy and returns. `add_child` then pushes its web view into a window that is already closed, and nothing closes that web view afterwards. The caller gets a success where a call made slightly later gets `ChildAddition`.

The remedy is to look at `closed_` once more under the same `mutex_` that protects the push. `close` sets the flag and copies the list while it holds that lock, so only two orders remain. Either the push comes first and the copy contains the child, or the flag comes first and `add_child` refuses with the text it already uses, "the window is closed". I keep the early question too, because a closed window should still answer that way before the label is considered.

The label check has the same weakness, but `mutex_` cannot cure it. Take two threads that both add a web view labelled "panel", one to each of two windows. Today both can call `backend_.headless_webview("panel")` before either has pushed, both find nothing, and both succeed. Labels have to be unique across the open web views of all windows, and each window has its own `mutex_`, so a second look at this window's list catches only half of the problem.

So the check and the push need one lock that every window shares. Its natural home is a member of `HeadlessBackend`, but that means altering the class declaration for something only `add_child` needs. A mutex private to this source file does the job. It also spans separate back ends in one process, which costs a short wait and does not affect any result. With it, the second "panel" call begins its check only after the first web view is attached, and it receives "a webview with label panel exists".

Lock order needs care here, because the back end's lookup probably holds its own lock while it asks the windows. The new mutex is therefore always taken first: before the back end is asked for the label and before `mutex_`. No code takes it while holding either of the others, so it cannot close a cycle. I release it before `navigate`, since navigation may reach the host and the application's callbacks, and such code should be free to add another child.

`resize` suffers from a different interleaving. It stores the logical size, reads the physical one through `inner_size()`, and then sets each auto-resizing web view. At scale 2, let thread A call it with 400 by 300 and read 800 by 600. Before A sets anything, thread B stores 800 by 600, reads 1600 by 1200 and sets the web views to that. A then continues and sets them back to 800 by 600. The window now reports 1600 by 1200 while its web views stay at 800 by 600 until somebody resizes again.

I consider holding a lock across the whole of `resize`, but that means calling `set_size` on every child with the lock held. `set_size` probably only records the value, yet I prefer not to rest the absence of a deadlock on that. Reading the size again after each pass is enough. In the example, A finishes its pass with 800 by 600, reads 1600 by 1200, sees that they differ and makes a second pass with the newer size. B's own check finds its size current and returns.

This converges for a simple reason. A call returns only after its latest pass used the size that the window still has, and any size stored later belongs to a call that has its own pass still to make. The last write to a web view therefore carries the last stored size. Comparing physical sizes instead of logical ones also covers a scale factor that changes during a pass: two resizes to the same logical size around such a change cannot leave the older physical size behind. The comment on `set_scale_factor` should mention that a resize under way may take up the new factor.

The injected `InnerSize` failure keeps its meaning. If `inner_size()` fails at the start, the window has its new logical size and the web views are not touched, exactly as today. If the failure is injected while a pass is running, the next reading fails and the loop ends with the web views at the size they were just given. Without any overlap, the second reading equals the first and `resize` makes a single pass.

`close` returns too early when it is repeated. The second call sees `closed_` and returns success at once, although the first may still be working through its children on another thread. That caller believes the web views are closed when some may be open. The new version remembers whether the window was closed already, always goes through the children, and tells the back end only when this call is the one that closed the window. A child that is closed already answers `WebviewClosed`, and that result is dropped as before.

This has one effect that a single-threaded caller can notice. Suppose a test injects a `CloseWebview` failure, closes a window with one web view, clears the failure and closes the window again. Under the present code the second `close` stops at the flag and the web view stays open for good. Under the new code the second call closes it, and the host still hears about the closing only from the first call. I think this is the right reading of a method whose contract is to close the window and its web views.

I do not let the repeated call wait for the first one on a condition or a lock. The first call ends with `notify_last_window_closed`, which leads into the host, and the host may well call `close` again from there. Waiting at that point would hang the thread on itself, whereas going through the children again is harmless.

The `CloseWebview` sequence gives a deterministic test, and it should also check that the host is told once. The overlaps need threads. Several threads adding one label to two windows must yield exactly one success. An `add_child` racing a `close` must end either refused or with its web view closed. After many overlapping `resize` calls, every auto-resizing web view must have the size that `inner_size` reports. These tests can pass by luck under the present code, so they should repeat each race many times.

@@ -3,8 +3,24 @@
 #include "shell/headless.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace vk::shell {
+
+namespace {
+
+// Held by add_child from its label check until the web view is attached, so that two overlapping
+// calls cannot both find the same label free. There is one for all windows, as labels are unique
+// across them. It is taken before the back end's lock and before any window's, never while one of
+// those is held.
+std::mutex attach_mutex;
+
+// What add_child answers when it does not attach the web view.
+std::unexpected<Error> child_refused(std::string detail) {
+  return std::unexpected(Error{ErrorCode::ChildAddition, std::move(detail)});
+}
+
+}  // namespace
 
 // The title and size are read from config_, as the parameter has been moved from by then. This
 // relies on config_ being declared before them in the class.
@@ -67,21 +83,26 @@
   return flags_[flag];
 }
 
-// Marks the window closed, then closes its web views, then tells the back end. The last two steps
-// run without the lock, since notify_last_window_closed asks this window too whether it is closed.
+// Marks the window closed, then closes its web views; the call that marked it then tells the back
+// end. The last two steps run without the lock, since notify_last_window_closed asks this window
+// too whether it is closed.
 std::expected<void, Error> HeadlessWindow::close() {
   if (auto failed = backend_.failure(HeadlessOp::CloseWindow)) return std::unexpected(*failed);
   std::vector<std::shared_ptr<HeadlessWebview>> children;
+  bool already_closed = false;
   {
     std::lock_guard lock(mutex_);
-    // A repeated close stops here, so the host is not told a second time.
-    if (closed_) return {};
+    already_closed = closed_;
     closed_ = true;
     children = webviews_;
   }
+  // A repeated close goes through the web views too: the first one may still be closing them on
+  // another thread, or may have failed to close one.
   // The result is dropped on purpose: a web view closed earlier answers WebviewClosed, and that
   // must not stop the others from closing.
   for (const auto& child : children) (void)child->close();
+  // A repeated close stops here, so the host is not told a second time.
+  if (already_closed) return {};
   backend_.notify_last_window_closed();
   return {};
 }
@@ -109,11 +130,13 @@
 std::expected<std::shared_ptr<Webview>, Error> HeadlessWindow::add_child(WebviewConfig config, Position position,
                                                                          Size size) {
   if (auto failed = backend_.failure(HeadlessOp::AddChild)) return std::unexpected(*failed);
-  if (is_closed()) return std::unexpected(Error{ErrorCode::ChildAddition, "the window is closed"});
+  std::unique_lock attaching(attach_mutex);
+  if (is_closed()) return child_refused("the window is closed");
   // Labels are unique across the open web views of all windows, not just this one; closing a web
-  // view frees its label.
+  // view frees its label. The label stays free until the web view is attached below, since any
+  // other add_child waits for attach_mutex.
   if (backend_.headless_webview(config.label))
-    return std::unexpected(Error{ErrorCode::ChildAddition, "a webview with label " + config.label + " exists"});
+    return child_refused("a webview with label " + config.label + " exists");
   std::string target = start_url(config.url, backend_.host().asset_scheme());
   // Starts on about:blank and enters the target only when the queued navigation runs, so url()
   // reads about:blank until the queue is pumped. A failed navigate is not reported: the web view
@@ -122,30 +145,43 @@
                                                    "about:blank");
   {
     std::lock_guard lock(mutex_);
+    // Asked again under the lock that close takes to copy the list: a close since the first check
+    // has not seen this web view and would leave it open.
+    if (closed_) return child_refused("the window is closed");
     webviews_.push_back(webview);
   }
+  // Released before the navigation, which may reach the host and the application's callbacks.
+  attaching.unlock();
   (void)webview->navigate(target);
   return webview;
 }
 
 // Takes a logical size and gives each open web view with auto_resize the whole window in physical
-// pixels: 400 by 300 at scale 2 sets them to 800 by 600.
+// pixels: 400 by 300 at scale 2 sets them to 800 by 600. When calls overlap on several threads,
+// the web views end at the size that was stored last, whichever call finishes last.
 void HeadlessWindow::resize(Size logical) {
   {
     std::lock_guard lock(mutex_);
     logical_size_ = logical;
   }
-  auto inner = inner_size();
   // With an InnerSize failure injected, the window keeps its new size but the web views are left
   // as they were.
-  if (!inner) return;
-  for (const auto& webview : webviews())
-    if (auto* child = static_cast<HeadlessWebview*>(webview.get()); child->config().auto_resize)
-      (void)child->set_size(*inner);
+  auto inner = inner_size();
+  while (inner) {
+    for (const auto& webview : webviews())
+      if (auto* child = static_cast<HeadlessWebview*>(webview.get()); child->config().auto_resize)
+        (void)child->set_size(*inner);
+    // Another resize may have stored its size and set the web views in the meantime, and this pass
+    // has then put an older size over the newer one. The size is therefore read again, and another
+    // pass follows when it has changed. No lock is held while the web views are set.
+    auto current = inner_size();
+    if (current && *current == *inner) return;
+    inner = current;
+  }
 }
 
 // Changes what inner_size reports from now on; the web views keep their sizes until the next
-// resize.
+// resize. A resize still under way on another thread may already take up the new factor.
 void HeadlessWindow::set_scale_factor(double factor) {
   std::lock_guard lock(mutex_);
   scale_ = factor;
